When a walk stops at a malformed record head, its shape says where that head starts and which type and length it holds. The walk tests check none of these three values, so a wrong position could go unnoticed. Pin them down for the stream walk and the in-memory walk, with heads that have too small, negative or oversized lengths, or a negative type.

streamAndBytesWalkAlike compares the stream walk with the in-memory walk as text. It then checks the number of records, the status at the start of the last line, and that this line ends in an empty reason exactly when the status is Complete. That says how a walk ended, but not where. OxlFileShape also carries offset, headType and headLength, which describe the malformed head, and none of these checks looks at them. If both walks reported the same wrong offset, or left headType at 0, the test would still pass. The reason text probably does not close that gap, because it is only checked for being empty or not.

I could add the three fields to the text that the existing test compares. That would catch a difference between the two walks, but not a mistake that they share, and the walks probably share most of their code. It would also bring in the fields for files that have no malformed head, where the struct promises nothing about them beyond their defaults. A separate data-driven test with literal expected values is clearer. Its rows are malformed files only, so the existing columns and rows stay as they are.

The rows follow the rule for a head that readers can step over: a length of at least 8, a length within OXL_RECORD_SIZE_MAX, and a type of zero or more. Length 7 sits just under the lower bound, and OXL_RECORD_SIZE_MAX + 1, which is 16777217, sits just over the upper one. A negative length and a negative type complete the set. For the oversized record I pass its length as the cut as well, so the helper produces only the 8-byte head and the test does not build 16 MiB of body. The head alone is enough, since the walk has to refuse it before it reads any body.

Take a General record of 20 bytes, an END record of 12 bytes and then a General head with length 7. Today the most that the checks can say about such a file is that its status is Malformed, that two records came before the fault and that the reason is not empty. The new test expects offset 32, type 40000 and length 7 from both walks. For a file that starts with a head of type -1 and length 12, it expects offset 0, type -1 and length 12. Offset 0 is also the default value, but the type and length in that row still show that the head was recorded.

I run both overloads on the same bytes, close the stream before the first comparison so that a failing check does not leak it, and put each shape through the same four comparisons. The visitor does nothing, because the records handed over are already covered by streamAndBytesWalkAlike. I leave shape.size out, since how many bytes count as read at a malformed head is a separate question.

@@ -47,6 +47,8 @@
 private slots:
     void streamAndBytesWalkAlike_data();
     void streamAndBytesWalkAlike();
+    void malformedHeadIsLocated_data();
+    void malformedHeadIsLocated();
 };
 
 void TestOxlWalk::streamAndBytesWalkAlike_data()
@@ -83,5 +85,38 @@
     QCOMPARE(fromBytes.last().endsWith(QLatin1String(": ")), status == int(OxlFileShape::Complete));
 }
 
+void TestOxlWalk::malformedHeadIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    const QByteArray general = record(OXL_ITEM_General, 20);
+    const QByteArray whole = general + record(OXL_ITEM_END, 12);
+    const int tooLong = int(OXL_RECORD_SIZE_MAX) + 1; // the head alone, without its body
+    QTest::newRow("length 7") << whole + record(OXL_ITEM_General, 7) << 32 << 40000 << 7;
+    QTest::newRow("negative length") << general + record(OXL_ITEM_General, -12) << 20 << 40000 << -12;
+    QTest::newRow("too long") << general + record(OXL_ITEM_SM, tooLong, tooLong) << 20 << 40001 << tooLong;
+    QTest::newRow("negative type") << record(-1, 12) << 0 << -1 << 12;
+}
+
+void TestOxlWalk::malformedHeadIsLocated()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, type);
+    QFETCH(int, length);
+    const OxlRecordVisitor ignore = [](const OxlWalkedRecord &) {};
+    FILE *stream = streamOf(bytes);
+    const OxlFileShape shapes[] = {OXL_walk_records(bytes, ignore), OXL_walk_records(stream, ignore)};
+    std::fclose(stream);
+    for (const OxlFileShape &shape : shapes) {
+        QCOMPARE(int(shape.status), int(OxlFileShape::Malformed));
+        QCOMPARE(int(shape.offset), offset);
+        QCOMPARE(int(shape.headType), type);
+        QCOMPARE(int(shape.headLength), length);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOxlWalk)
 #include "tst_oxlwalk.moc"
